The MainThread tests do not pin down the thread promise well enough. The test that posts from many workers checks only each worker's step order, so a `post` that ran its work directly on the calling worker could still pass. The timer test likewise checks only which timers fire and in what order. `isCurrent` has no direct check that it tells the owning thread from a worker. Please make these tests fail when posted work or a fired timer runs on the wrong thread, and cover `isCurrent` on both kinds of thread, keeping the existing checks.

`MainThread` promises two things about posted work: it runs in the order it was posted, and it runs on the thread that made the object. The many-workers test covers the first half well and the second half hardly at all. Each of 4 threads posts 50 steps, the test waits until `seen` holds 200 entries, and then `next` requires each thread's steps to arrive as 0, 1, 2 and so on. Nothing in those lines asks where the items ran.

That matters because the most likely way to break `post` would satisfy those checks. Suppose it called the work directly on the worker. Thread 2 would then append (2, 0), (2, 1) and so on up to (2, 49), in perfect order, and `next[2]` would count along with it. `seen` is a plain vector without a lock, so this would also be a data race, which might crash or lose an entry, but might just as well end with 200 entries and a pass. A test should not depend on a race to expose the fault.

The timer test has the same hole. It compares `fired` with "early" followed by "late", which proves the order and that the stopped and dropped timers stay silent. If timers fired from a helper thread, 10 ms and 1000 ms are far enough apart that the list would come out the same. The shell touches its windows on the main thread, so a callback on the wrong thread would do real harm there while this test still passes.

I want one small way to ask the question in both tests, so I add a `ThreadWatch` class in the anonymous namespace. It remembers the thread that constructs it, and `check()` increments a counter when it is called from any other thread. The counter is a `std::atomic<int>`, because the case it has to report is exactly the one in which several threads call it at once. The expectation is then that `strays()` equals 0 once the callbacks have run.

There are two alternatives that I reject. One is to collect thread ids in a vector beside `seen`, but that vector would suffer the same race as `seen` when the code is wrong. The other is to call `main.isCurrent()` inside the callbacks, but then one part of `MainThread` would vouch for another, and an `isCurrent` that always answered true would hide a stray callback. Comparing `std::this_thread::get_id()` with a remembered id stays independent of the class under test, and the worker test for `invokeSync` already compares ids that way through `ranOn`.

In the many-workers test, each posted item calls `watch.check()` before it appends to `seen`. I also add a check between the joins and the first turn of the loop: `seen` must still be empty. At that moment all 200 posts have returned and the main context has not been iterated, so nothing may have run. With the faulty `post` that I describe above, all 200 items would already have run on workers, so the emptiness check would fail, and `strays()` would be 200 instead of 0. With the promised behaviour, `seen` goes from empty to 200 entries and `strays()` stays at 0.

In the timer test, only the "late" and "early" callbacks need the watch. "stopped" must not fire at all, and neither may the dropped timer, and the comparison of `fired` already catches both if they do. I read `strays()` after that comparison, when both expected callbacks have run, and before the harmless `late->stop()`. Two timers firing on a foreign thread would give 2 there, while correct firing gives 0. The delays stay as they are, so the timing margins of the test do not change.

`isCurrent` deserves a case of its own, since it is a public method with a simple contract: it compares the calling thread's id with the owner's. The new test expects true on the thread that made the object, false when a worker asks, and true when the worker's `invokeSync` callback asks. The last case separates the thread that runs the work from the thread that requested it, which is the distinction a caller of `isCurrent` relies on.

A few details in that test need care. `onWorker` starts as true and `insideCall` as false, so each starts at the wrong answer and a value that is never written fails its check. `onWorker` is written by the worker and read only after the join, so it needs no atomic. `returned` does, because the testing thread polls it while the worker may be setting it. The loop must turn before the join, since the worker is blocked in `invokeSync` until its callback has run; joining first would deadlock.

I leave out two cases on purpose. Starting a timer directly from a worker is not something I want to pin down here, because whether that is supported still has to be checked against the implementation. The same goes for where an `invokeSync` from a worker lands relative to items already posted. Everything else rests on the documented contract of `MainThread`, so the new checks should pass with the program as it stands, and no existing expectation is loosened.

@@ -21,6 +21,22 @@
 using testing::spinFor;
 using testing::spinUntil;
 using namespace std::chrono_literals;
+
+// Counts the callbacks that run on another thread than the one that made the watch. The count is
+// atomic because stray callbacks may come from several threads at once.
+class ThreadWatch {
+ public:
+  void check() {
+    if (std::this_thread::get_id() != home_) {
+      ++strays_;
+    }
+  }
+  int strays() const { return strays_; }
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
+  std::atomic<int> strays_ = 0;
+};
 
 TEST(MainThreadTest, InvokeSyncOnTheMainThreadRunsAtOnce) {
   MainThread main;
@@ -49,6 +65,25 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(MainThreadTest, IsCurrentOnlyOnTheThreadThatMadeIt) {
+  MainThread main;
+  EXPECT_TRUE(main.isCurrent());
+  // Both start at the wrong answer, so a value that is never written fails its check.
+  bool onWorker = true;
+  bool insideCall = false;
+  std::atomic<bool> returned = false;
+  std::thread worker([&] {
+    onWorker = main.isCurrent();
+    // What counts is the thread that runs the work, not the one that asked for it.
+    main.invokeSync([&] { insideCall = main.isCurrent(); });
+    returned = true;
+  });
+  ASSERT_TRUE(spinUntil([&] { return returned.load(); }));
+  worker.join();
+  EXPECT_FALSE(onWorker);
+  EXPECT_TRUE(insideCall);
+}
+
 TEST(MainThreadTest, PostedWorkRunsLaterInOrder) {
   MainThread main;
   std::vector<std::string> order;
@@ -67,21 +102,28 @@
 
 TEST(MainThreadTest, WorkFromManyThreadsRunsInEachThreadsOrder) {
   MainThread main;
+  ThreadWatch watch;
   std::vector<std::pair<int, int>> seen;
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([&main, &seen, thread] {
+    threads.emplace_back([&main, &watch, &seen, thread] {
       for (int step = 0; step < 50; ++step) {
-        main.post([&seen, thread, step] { seen.emplace_back(thread, step); });
+        main.post([&watch, &seen, thread, step] {
+          watch.check();
+          seen.emplace_back(thread, step);
+        });
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
+  // Every post has returned, but the loop has not turned yet, so nothing may have run.
+  EXPECT_TRUE(seen.empty());
   // 4 threads with 50 steps each make 200 entries. Threads may interleave freely, but `next`
   // requires each one's steps to come as 0, 1, 2 and so on.
   ASSERT_TRUE(spinUntil([&] { return seen.size() == 200; }));
+  EXPECT_EQ(watch.strays(), 0);
   std::vector<int> next(4, 0);
   for (const auto& [thread, step] : seen) {
     EXPECT_EQ(step, next[thread]++);
@@ -93,9 +135,16 @@
 // stopped and dropped ones would have.
 TEST(MainThreadTest, TimersFireOnceByDelayAndStopWhenAsked) {
   MainThread main;
+  ThreadWatch watch;
   std::vector<std::string> fired;
-  auto late = main.startTimer(1000ms, [&] { fired.push_back("late"); });
-  auto early = main.startTimer(10ms, [&] { fired.push_back("early"); });
+  auto late = main.startTimer(1000ms, [&] {
+    watch.check();
+    fired.push_back("late");
+  });
+  auto early = main.startTimer(10ms, [&] {
+    watch.check();
+    fired.push_back("early");
+  });
   auto stopped = main.startTimer(20ms, [&] { fired.push_back("stopped"); });
   stopped->stop();
   {
@@ -105,6 +154,7 @@
   ASSERT_TRUE(spinUntil([&] { return fired.size() >= 2; }));
   spinFor(50ms);
   EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(watch.strays(), 0);
   late->stop();  // after firing: harmless
 }
 
